AppleEnvironmentProof::displayEnvironment() still gives "sandbox" or "production" for some texts that are not a proper app-transaction statement. It labels a text longer than the loader's own proof limit, a text with more than three dot-separated segments, and a payload whose "=" padding is only half there. A payload holding characters outside Latin-1 is refused only because of how the text conversion happens to replace them. Such input should give no label, reliably, because a label read from a damaged text is misleading. Statements that are labelled correctly today, with or without full padding, must keep their label.

displayEnvironment() splits the statement at its dots, takes the second segment as the payload, fills it up with "=" to a multiple of four, and decodes it as URL-safe base64. The only check on the shape of the text is that there are at least two segments. The length of the text, an upper bound on the segments and the original padding are never examined. The decoder catches many malformed payloads, but some reach the JSON step in a form that looks healthy and come back with a label.

The padding loop is the clearest case. The payload {"receiptType":"Sandbox"} is 25 bytes, which gives 34 base64 characters and needs two "=" to reach 36. If the segment arrives with only one "=", it is 35 characters long. The present loop appends one more, the decoder sees a correct 36-character input, and the result is "sandbox". The loop has repaired a damaged segment without anyone deciding that it should.

With the new check, the same segment is measured by its data first. paddedPayload() finds 34 alphabet characters, works out that the padding must be "==", and compares that with the single "=" that follows the data. They differ, so the result is none. The bare 34 characters still give "sandbox", and so do the 34 characters followed by "==". I accept both forms because the present code accepts both, and nothing about a fully padded payload is ambiguous.

The segment count has a similar gap. Two statements joined by a dot make six segments, and today the first payload decides the label while the second is ignored. If the first says Sandbox and the second says Production, the function answers "sandbox", although the text does not identify one payload. A signed statement in compact form has a header, a payload and a signature, so I set the upper bound at three, and six segments give none.

I considered requiring exactly three segments, and decided against it. The present lower bound of two is a deliberate choice explained by its comment, and the function reads only a label without looking at the signature. A two-segment text still has one unmistakable payload, so refusing it would take a label away from input that is handled sensibly now. The lower bound therefore stays as it is, and only the surplus is refused.

For the length I use kMaxProofLength from AppleEnvironmentProofLoader, which is 32'768, instead of choosing a second number here. The loader probably applies it to the native reply, so a longer text is not something it would hand out as a statement. The comparison is a strict "greater than", so 32'768 characters still pass and 32'769 do not. It comes before the split, so an oversized text is not cut into segments and decoded just to produce a label.

The conversion to Latin-1 needs care too. Qt documents the result of toLatin1() as undefined for characters outside Latin-1: they may be suppressed or replaced with a question mark. A replacement makes the decoder fail, which is the wanted outcome, but a suppressed character would leave a clean payload that decodes and gets a label. Checking the UTF-16 text against the alphabet before converting it removes that dependence. Only letters, digits, "-" and "_" then reach toLatin1(), and for those the conversion is exact.

Inside the helper, std::find_if_not gives the end of the data, and whatever follows must be empty or exactly the expected padding. This one comparison covers a foreign character in the middle, an "=" in the wrong place and a surplus "=". An empty segment, or a length that leaves one character over a multiple of four, is refused as well, since six bits cannot make a byte. Those two cases already end without a label today, so only the place of the refusal changes. I keep the decoder's abort flag and its result check so that nothing is silently skipped if the two ever disagree.

Callers need no change. The request policy passes the optional result straight to its environment callback, and none is already a possible answer there. The signature stays the same, and the "receiptType" comparison is not involved. The opening comment of the file says that the function needs no loader, which remains true, but it now has to mention that the loader's limit applies.

Tests should pin the boundaries. The Sandbox payload should be labelled with no padding and with "==", and give none with a single "=". A three-segment statement should keep its label, while the same text with a further ".x" gives none. A statement brought to 32'768 characters by a long signature should be labelled, and one character more should give none. An ellipsis character, U+2026, inserted into an otherwise good payload should give none, and a two-segment text should still be labelled.

@@ -2,7 +2,8 @@
  * Builds the loaders that read the app-transaction statement over the StoreKit channel, and reads
  * an environment label out of such a statement. load() and refresh() both go through
  * processLoader(), so they meet in one shared loader, and the provider hands out that same one.
- * displayEnvironment() stands apart: it needs no loader and works on the statement's text alone.
+ * displayEnvironment() stands apart: it needs no loader and works on the statement's text alone. It
+ * shares the loader's length limit, and a text that is too long or has too many segments gets no label.
  */
 #include "api/payment/apple_environment_proof.h"
 
@@ -14,6 +15,9 @@
 
 #include <QByteArray>
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <algorithm>
 
 std::shared_ptr<AppleEnvironmentProofLoader> AppleEnvironmentProof::createLoader(
     MembershipStoreKitChannel &channel, Clock &clock)
@@ -60,22 +64,60 @@
 const Provider<std::shared_ptr<AppleEnvironmentProofLoader>> appleEnvironmentProofLoaderProvider(
     "appleEnvironmentProofLoaderProvider", [](Ref &) { return AppleEnvironmentProof::processLoader(); });
 
+namespace {
+
+// A signed statement is a header, a payload and a signature.
+constexpr qsizetype kMaxSegments = 3;
+
+// The URL-safe base64 alphabet; the padding "=" is not part of it.
+bool isBase64UrlCharacter(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9')
+        || unit == u'-' || unit == u'_';
+}
+
+// The payload segment with its padding complete, or none when the segment is not well-formed base64.
+std::optional<QByteArray> paddedPayload(QStringView segment)
+{
+    const auto dataEnd = std::find_if_not(segment.begin(), segment.end(), isBase64UrlCharacter);
+    const qsizetype length = dataEnd - segment.begin();
+    // A single character left over holds six bits, too few for a byte.
+    if (length == 0 || length % 4 == 1)
+        return std::nullopt;
+    // The payload is filled up with "=" to a multiple of four: 10 characters get two, 8 get none.
+    const QByteArray padding((4 - length % 4) % 4, '=');
+    // The segment may come without padding or with all of it; anything else after the data is damage.
+    const QStringView rest = segment.sliced(length);
+    if (!rest.isEmpty() && rest != QLatin1String(padding))
+        return std::nullopt;
+    // Only ASCII is left here: toLatin1() is undefined for characters outside Latin-1.
+    QByteArray payload = segment.first(length).toLatin1();
+    payload.append(padding);
+    return payload;
+}
+
+} // namespace
+
 std::optional<QString> AppleEnvironmentProof::displayEnvironment(const std::optional<QString> &statement)
 {
     if (!statement)
         return std::nullopt;
+    // A text over the loader's limit is no statement, so it is not even split.
+    if (statement->size() > AppleEnvironmentProofLoader::kMaxProofLength)
+        return std::nullopt;
     const QStringList segments = statement->split(QLatin1Char('.'));
-    // The payload is the second dot-separated segment, so a text without a dot gives no label.
-    if (segments.size() < 2)
+    // The payload is the second dot-separated segment, so a text without a dot gives no label. Nor
+    // does one with surplus segments, where it is unclear which payload counts.
+    if (segments.size() < 2 || segments.size() > kMaxSegments)
         return std::nullopt;
-    QByteArray payload = segments.at(1).toLatin1();
-    // The payload is filled up with "=" to a multiple of four: 10 characters get two, 8 get none.
-    while (payload.size() % 4 != 0)
-        payload.append('=');
-    // With the abort flag a character outside the alphabet fails the decoding; by default it would
-    // be skipped and the rest decoded to other bytes.
+    const auto payload = paddedPayload(segments.at(1));
+    if (!payload)
+        return std::nullopt;
+    // The alphabet is checked already; with the abort flag anything the decoder still objects to
+    // fails the decoding, where by default it would be skipped.
     const auto decoded = QByteArray::fromBase64Encoding(
-        payload, QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+        *payload, QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return std::nullopt;
     // Malformed UTF-8 would otherwise turn into replacement characters and could still parse as
